When the working folder can no longer be resolved, for instance because it was deleted under the shell, `EnterGame` ignores the failure to make a named archive or a relative screenshot path absolute. The game can then start without its archive, or run to the end and save no screenshot, and the user is told nothing. Such a start should fail with an error that names the path and the cause. A failed start, including one where the game folder cannot be entered, should also leave the run options and the working folder as they were. Starts that succeed should behave as today.

`EnterGame` does two jobs at once. It works out where the game lies, and it applies that result to `line.options` and to the process, writing the name while it is still finding out. `gameName` is a reference into `line.options`, so the name is written the moment a candidate is recognised. The entry script is then set to `main.lua`, and the screenshot path is rewritten in place, all before `fs::current_path` has had its chance to fail.

The first problem is the two calls to `fs::absolute`. Both use the overload that takes a `std::error_code`, and neither result is checked. For a relative path that overload needs the current working folder, and the lookup fails when the folder has been removed. The standard has the call return an empty path in that case. An empty string already has a meaning for both variables: an empty `archive` means that there is no archive, and an empty `screenshot` means that none was asked for. The failure therefore turns into a valid but different request.

Take a shell whose working folder was deleted, and the command `tarn --screenshot shot.png /games/pong`. At present `folder` is `/games/pong`, and `fs::absolute("shot.png", error)` fails and gives an empty path, so `line.options.screenshot` becomes empty. The following `fs::current_path` succeeds and resets `error`, so the function goes on as if all were well and no screenshot is saved. With the new code the function returns false, and `line.error` reads "cannot resolve the screenshot path shot.png: No such file or directory", where the last part is the system's own text.

The archive case is worse. With `tarn ../space.pak` from the same deleted folder, the kernel usually still resolves `..`, so the file can be recognised as an archive. `folder` becomes `..`, but `archive` comes out empty. The present code enters `..`, skips `AddArchive` and sets the entry script to a `main.lua` that probably does not exist there. Any later complaint would be about that script and not about the path that was lost. Under the new code the start stops with "cannot resolve the game archive ../space.pak: " and the cause.

I considered adding an `if (error)` after each `fs::absolute` and leaving the rest alone. That would report the failure, but the new early return for the screenshot would leave `line.options` half written, just as the existing return for a folder that cannot be entered does. With `/games/locked`, a folder without search permission, the caller today gets false together with `gameName` set to `locked` and `entryScript` set to `main.lua`. More failure exits make that worse, so I prefer to separate finding the game from entering it.

The finding half becomes `FindGame`, which takes the command line as const and returns a `GamePlace` holding the folder, the archive, its start and the name. It keeps the existing decisions and local names, except that `gameName` is now a plain local and the archive stays as the user named it. The script case, where both folder and archive are empty, still takes its name from the script's folder. Because the parameter is const, the compiler guarantees that this half cannot touch the options.

The entering half stays in `EnterGame` and orders its steps by whether they can report a failure. First come the absolute paths, held in local copies, then the change of folder, and only after that the assignments to `line.options` and the call to `AddArchive`. `fs::current_path` is the last step that can return false, so a false return also means that the working folder has not moved. `MakeAbsolute` is shared by the archive and the screenshot, so both messages have the same form, and it leaves its path alone on failure.

Several conditions have to survive the move. The screenshot is resolved only when a folder is entered, because otherwise a relative path already means the right place. A fused game uses `ownProgram` as its archive, which is absolute already, so `MakeAbsolute` returns it unchanged even in a deleted folder. A script start has neither folder nor archive, so it skips both resolutions, receives its `gameName` and returns before `entryScript` is overwritten. The text "cannot enter the game folder" stays as it is.

`main.cpp` calls `EnterGame` once, straight after opening the input files, and treats false as a failed start. The signature does not change, and false with `line.error` set is already the documented contract, so nothing there has to follow. What a caller can notice is the new error text in the unresolvable cases, and options that are untouched after any failure. The comment at the top of the file should state that second promise.

Tests should pin down both failures from a removed working folder: a relative screenshot with an absolute game folder, and an archive named through `..`. Each should expect false, a message containing the path as typed, and unchanged `gameName`, `entryScript` and `screenshot`. A folder that cannot be entered deserves the same checks on the options, plus one that the working folder has not moved. The working folder belongs to the whole process, so these cases are best run in a child process. One successful start each for a script, a folder and an archive should confirm that names and paths come out as before.

@@ -3,7 +3,8 @@
  * running program, with its offset and the program's folder and name. EnterGame takes that result,
  * or else the second command-line word as a folder or an archive. It then names the game, points
  * the entry script at main.lua, changes the working folder and hands any archive to the Filesystem
- * singleton.
+ * singleton. When it fails, the options on the command line and the working folder are left as
+ * they were.
  */
 #include "GameLocation.h"
 
@@ -32,6 +33,28 @@
     return full.filename().string();
 }
 
+// Where the game lies and what it is called. Without folder and archive it is a script.
+struct GamePlace {
+    std::string folder;   // to enter; empty to stay in the working folder
+    std::string archive;  // to add; empty when there is none
+    std::uint64_t archiveStart = 0;
+    std::string name;
+};
+
+// Makes the path hold after a change of folder. False, with message set and the path as it was,
+// when the working folder it is relative to cannot be resolved.
+bool MakeAbsolute(std::string& path, const std::string& what, std::string& message)
+{
+    std::error_code error;
+    const fs::path full = fs::absolute(path, error);
+    if (error) {
+        message = "cannot resolve the " + what + " " + path + ": " + error.message();
+        return false;
+    }
+    path = full.string();
+    return true;
+}
+
 }  // namespace
 
 std::optional<FusedGame> FindFusedGame()
@@ -46,13 +69,16 @@
     return FusedGame{program.parent_path().string(), program.filename().string(), *start};
 }
 
-bool EnterGame(CommandLine& line, const std::optional<FusedGame>& fused)
+namespace {
+
+// Only looks: neither the command line nor the process is changed.
+GamePlace FindGame(const CommandLine& line, const std::optional<FusedGame>& fused)
 {
     std::string folder;
     std::string archive;
     std::uint64_t archiveStart = 0;
     std::error_code error;
-    std::string& gameName = line.options.gameName;
+    std::string gameName;
     if (fused) {
         folder = fused->folder;
         archive = ownProgram;
@@ -64,29 +90,42 @@
             folder = named;
             gameName = FolderName(named);
         } else if (ArchiveLocator::IsArchiveFile(named)) {
-            // Found again after the change of folder: by its absolute path.
-            archive = fs::absolute(named, error).string();
+            // As named; EnterGame makes it absolute before the change of folder.
+            archive = named;
             // For "games/space.pak" the folder is "games" and the name "space"; a bare "space.pak"
             // has no parent, so no folder is entered.
             folder = fs::path(named).parent_path().string();
             gameName = fs::path(named).stem().string();
         }
     }
-    if (folder.empty() && archive.empty()) {
+    if (folder.empty() && archive.empty())
         gameName = FolderName(fs::path(line.options.entryScript).parent_path());
-        return true;
-    }
+    return {folder, archive, archiveStart, gameName};
+}
 
-    line.options.entryScript = "main.lua";
+}  // namespace
+
+bool EnterGame(CommandLine& line, const std::optional<FusedGame>& fused)
+{
+    auto [folder, archive, archiveStart, gameName] = FindGame(line, fused);
+    std::string screenshot = line.options.screenshot;
+    // Both paths are relative to where the user is, so they are resolved before the folder changes.
+    if (!archive.empty() && !MakeAbsolute(archive, "game archive", line.error)) return false;
     if (!folder.empty()) {
-        if (!line.options.screenshot.empty())
-            line.options.screenshot = fs::absolute(line.options.screenshot, error).string();
+        if (!screenshot.empty() && !MakeAbsolute(screenshot, "screenshot path", line.error)) return false;
+        std::error_code error;
         fs::current_path(folder, error);
         if (error) {
             line.error = "cannot enter the game folder " + folder + ": " + error.message();
             return false;
         }
     }
+
+    // No step below reports a failure, so the options change only for a game that was entered.
+    line.options.gameName = gameName;
+    if (folder.empty() && archive.empty()) return true;
+    line.options.entryScript = "main.lua";
+    line.options.screenshot = screenshot;
     if (!archive.empty()) Filesystem::Instance().AddArchive(archive, archiveStart);
     return true;
 }
